The benchmark has no way to show what HTTPS trap sends cost in CPU when many start at the same moment. Its only concurrent mode, `--inflight`, reports resident memory. That matters because overlapping sends to one trap may not find a TLS session to resume, so a cost per resumed send may not hold for them.

Please add a `--burst N [rounds]` mode. For the trap writer and for libcurl, it should compare N sends made one at a time with N started together, reporting CPU per send, elapsed time and how many handshakes really resumed. Existing modes keep their output.

The mode that already puts many sends in the air at once is `inflight`, and the only thing it measures is resident memory: it reads `rssKB` before and during, and prints KB per send. The CPU side goes through `asyncSend`, which makes one promise and one future per call, so it is built for a single outcome at a time. Nothing joins the two, so the CPU cost of a burst has to be guessed from sends that probably never overlap.

That guess is risky because of how sessions are kept. The session cache files one session per place for the trap writer, and a TLS 1.3 session that has been resumed once is spent until the connection that used it brings a new one. When fifty sends to the same trap start together, probably only the first few find something to offer and the rest make a full handshake. A figure labelled as resumed would then describe a quiet trap client and not a busy one.

CPU time alone would not settle the question, because a higher cost per send could also come from contention or from the loops. I want the count of handshakes that resumed, and the honest source is the server. `HTTPServer` already offers `Resumed()`, but the object lives in the forked child, so the parent has no access to it today.

The child currently blocks in `read(stop[0], &c, 1)` with an empty loop body, and it leaves the loop when the parent closes the other end. The parent never needs to send a byte there, so a byte can become a question: for each one the child writes `trap.Resumed()` to a third pipe. End of file still means stop, so shutdown works as before. The info pipe cannot carry the answers, because the parent reads it to its end to get the port and the CA.

I send the count as a raw `int`. Both ends are the same binary on the same machine, and four bytes through a pipe arrive whole, so a text format would only add parsing. If the exchange fails, `resumed()` prints a message and calls `_exit(1)`. A plain `std::exit` would run static destructors while the network loops may still be running, and there is no useful result to save at that point.

The `sendAll` lambda inside `inflight` already does what a burst needs: it starts k async sends and hands back their futures. I move it out as `startSends`, and put the waiting and counting into `countFailed`, so both modes start sends the same way. The payload becomes `trapPayload` for the same reason, since a third copy of that JSON literal could drift from the other two. `inflight` keeps its warm-up of 20 sends, its two-second sleep and its printed line.

I leave `asyncSend` alone apart from where its payload comes from. Routing it through `startSends` would add a vector and a shared promise to every send it measures. That is small next to a handshake, but the existing figures should not shift because of a new mode. In `main`, `payload` becomes a reference to the shared string, so the code that uses the name needs no change.

The new mode has three rows per path: one at a time, at once, and at once with the sessions dropped. The first is the baseline, taken in the same process with the same clients and the same start routine. The third shows a burst that starts with no session, and comparing its resumed count with the second row's tells how much the kept session really helps. The order of the rows rotates by round, so that no row always runs in the same position.

`DropForTesting` lets go of the sessions of every stack, not just those of the path being measured. A dropped trap writer row would therefore leave libcurl without a session too, and a libcurl row after it would start cold by accident of order. To avoid that, each row that keeps sessions first makes one send outside the measured window, through its own client. A round then begins from a known state whatever ran before it.

The counter is read outside the clocks: `srv.resumed()` is called before the start times are taken and again after both have been read, so the pipe round trip is in neither figure. This relies on the server counting a resumed handshake before it answers the request, which is the natural order but still has to be checked in the server. The elapsed time includes the server's own work on the same machine, so it is useful for comparing rows and not as a network latency.

Take `--burst 50`. Under the present lines `main` does not recognise the word, so `atoi("--burst")` gives 0 rounds and `atoi("50")` gives 50 sends per round, which is no measurement at all. With the new mode it runs 15 rounds. In each round the one-at-a-time row makes 1 unmeasured send and then 50 groups of one, while the at-once row makes 1 unmeasured send and then a single group of 50. The loop adds `together` to `sent`, and since `together` is either 1 or n, both shapes make exactly 50 measured sends.

Take `--burst 0` next. `median` on an empty or meaningless set of figures is not something to reach, and a division by n would follow, so sends or rounds below 1 are refused with a message and status 2 before the server is forked. `--burst 1` is legal: the at-once rows then have the same shape as the one-at-a-time rows, which is a handy sanity check because their ratio should be close to 1.

A failed send must not slip into a median, since a refused connection is cheap and would flatter the result. `run` counts failures from the unmeasured send and the measured ones together, names the row on standard error and makes the mode return 1. One unrecorded pass over all the rows comes first, so that creating the TLS contexts and starting the loops is not charged to the first round. A very large N can still hit the descriptor limit, and that would show up as failed sends.

I set no goal for the ratios, so a successful run returns 0 whatever the numbers say; a threshold should wait until there are figures to base it on. A check of this mode should confirm that the one-at-a-time rows report nearly all N handshakes resumed, that N of 0 exits with 2, and that `--inflight` still prints its two lines in the same form. If the first of these fails, either resumption or the child's count is broken, and the CPU columns should not be trusted.

@@ -9,6 +9,8 @@
 // every round, no ratios]
 //        trapsend_bench --inflight N: resident memory per send in flight, N sends held by a server
 //        that answers after 4 s, through the trap writer and through libcurl
+//        trapsend_bench --burst N [rounds]: CPU per send, elapsed time and handshakes resumed for
+//        N sends one at a time and N started at once, through the trap writer and through libcurl
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/certpool.h"
@@ -35,6 +38,14 @@
 namespace {
 
 using corvane::CertPool;
+
+// trapPayload is the document every sender sends.
+const std::string trapPayload = R"({"corvane_bench|ST[host:bench]":1700000000})";
+
+double wallSeconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 double cpuSeconds() {
   timespec ts{};
@@ -60,20 +71,24 @@
   return out;
 }
 
-// server runs the loopback trap in a child until the parent closes its end of the pipe.
+// server runs the loopback trap in a child until the parent closes its end of the stop pipe. Each
+// byte the parent writes there asks for the number of handshakes resumed so far, which the child
+// writes to the counts pipe.
 struct server {
   pid_t pid = -1;
   int stopfd = -1;
+  int countfd = -1;
   int port = 0;
   std::string caPEM;
 
   explicit server(std::chrono::milliseconds delay = {}) {
-    int info[2], stop[2];
-    if (pipe(info) != 0 || pipe(stop) != 0) std::exit(1);
+    int info[2], stop[2], counts[2];
+    if (pipe(info) != 0 || pipe(stop) != 0 || pipe(counts) != 0) std::exit(1);
     pid = fork();
     if (pid == 0) {
       close(info[0]);
       close(stop[1]);
+      close(counts[0]);
       {
         corvane::testkit::HTTPAnswer answer;
         answer.delay = delay;
@@ -82,13 +97,17 @@
         close(info[1]);
         char c;
         while (read(stop[0], &c, 1) > 0) {
+          int n = trap.Resumed();
+          if (write(counts[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
         }
       }
       _exit(0);
     }
     close(info[1]);
     close(stop[0]);
+    close(counts[1]);
     stopfd = stop[1];
+    countfd = counts[0];
     std::string got = readAll(info[0]);
     close(info[0]);
     size_t nl = got.find('\n');
@@ -98,6 +117,17 @@
   ~server() {
     close(stopfd);
     waitpid(pid, nullptr, 0);
+    close(countfd);
+  }
+  // resumed is the number of handshakes so far that resumed a session, as the child counts them.
+  int resumed() const {
+    int n = 0;
+    if (write(stopfd, "r", 1) != 1 ||
+        read(countfd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+      std::fprintf(stderr, "the server does not answer\n");
+      _exit(1);  // the network loops may be running: no destructors
+    }
+    return n;
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/trap"; }
 };
@@ -174,6 +204,26 @@
   return 0;
 }
 
+// startSends starts n sends at once; each future tells whether its send was answered 200.
+std::vector<std::future<bool>> startSends(corvane::httptrap::HTTPTrapClient& c,
+                                          const std::string& url, int n) {
+  std::vector<std::future<bool>> got;
+  for (int i = 0; i < n; ++i) {
+    auto ok = std::make_shared<std::promise<bool>>();
+    got.push_back(ok->get_future());
+    c.SendHTTPTrapGeneralAsync(
+        url, trapPayload, [ok](std::optional<corvane::Error> err) { ok->set_value(!err); });
+  }
+  return got;
+}
+
+// countFailed waits for all the sends and returns how many failed.
+int countFailed(std::vector<std::future<bool>> sends) {
+  int failed = 0;
+  for (auto& f : sends) failed += f.get() ? 0 : 1;
+  return failed;
+}
+
 // inflight holds n sends of each path at the server's delay at once and prints what each send
 // in flight costs in resident memory, after a warm-up that made the contexts and sessions.
 int inflight(int n) {
@@ -181,27 +231,16 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto pool = CertPool::FromPEM(srv.caPEM);
   std::stop_token token;  // never stopped
-  const std::string payload = R"({"corvane_bench|ST[host:bench]":1700000000})";
   for (bool curl : {false, true}) {
     auto client = corvane::httptrap::NewHTTPTrapClient(token, 10, true, pool);
     client->UseLibcurlForTesting(curl);
-    auto sendAll = [&](int k) {
-      std::vector<std::future<bool>> got;
-      for (int i = 0; i < k; ++i) {
-        auto ok = std::make_shared<std::promise<bool>>();
-        got.push_back(ok->get_future());
-        client->SendHTTPTrapGeneralAsync(
-            srv.url(), payload, [ok](std::optional<corvane::Error> err) { ok->set_value(!err); });
-      }
-      return got;
-    };
-    for (auto& f : sendAll(20)) f.get();  // warm-up: contexts, sessions, the loops' buffers
+    // warm-up: contexts, sessions, the loops' buffers
+    countFailed(startSends(*client, srv.url(), 20));
     long before = rssKB();
-    auto held = sendAll(n);
+    auto held = startSends(*client, srv.url(), n);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     long during = rssKB();
-    int failed = 0;
-    for (auto& f : held) failed += f.get() ? 0 : 1;
+    int failed = countFailed(std::move(held));
     std::printf("%-8s %d sends in flight: RSS %ld -> %ld KB, %.1f KB per send (%d failed)\n",
                 curl ? "libcurl" : "writer", n, before, during,
                 static_cast<double>(during - before) / n, failed);
@@ -209,10 +248,87 @@
   return 0;
 }
 
+// burst compares n sends made one at a time with n started at once, through the trap writer and
+// through libcurl: the CPU per send, the time until the last answer and how many handshakes
+// resumed a session, each the median of the rounds. A round starts from the session of one send
+// just made or, in the rows that drop, from none.
+int burst(int n, int rounds) {
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "--burst: sends and rounds must be at least 1\n");
+    return 2;
+  }
+  server srv;  // before any thread exists: the child is forked
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  auto pool = CertPool::FromPEM(srv.caPEM);
+  std::stop_token token;  // never stopped
+  auto writer = corvane::httptrap::NewHTTPTrapClient(token, 10, true, pool);
+  auto curl = corvane::httptrap::NewHTTPTrapClient(token, 10, true, pool);
+  curl->UseLibcurlForTesting(true);
+  auto sessions = corvane::http::SessionsFor(pool, true);  // both clients' trust setting
+
+  struct row {
+    const char* name;
+    corvane::httptrap::HTTPTrapClient* client;
+    int together;  // sends in flight at once: 1 or n
+    bool drop;     // every session is dropped before the round
+    std::vector<double> cpu, wall, resumed;  // one figure per round
+  };
+  std::vector<row> rows = {
+      {"trap writer, one at a time", writer.get(), 1, false, {}, {}, {}},
+      {"trap writer, at once", writer.get(), n, false, {}, {}, {}},
+      {"trap writer, at once, dropped", writer.get(), n, true, {}, {}, {}},
+      {"libcurl path, one at a time", curl.get(), 1, false, {}, {}, {}},
+      {"libcurl path, at once", curl.get(), n, false, {}, {}, {}},
+      {"libcurl path, at once, dropped", curl.get(), n, true, {}, {}, {}},
+  };
+  auto run = [&](row& r, bool record) {
+    int failed = 0;
+    if (r.drop)
+      sessions->DropForTesting();
+    else  // another row may have dropped this path's session
+      failed += countFailed(startSends(*r.client, srv.url(), 1));
+    int resumed = srv.resumed();
+    double wall = wallSeconds(), cpu = cpuSeconds();
+    for (int sent = 0; sent < n; sent += r.together)
+      failed += countFailed(startSends(*r.client, srv.url(), r.together));
+    cpu = cpuSeconds() - cpu;
+    wall = wallSeconds() - wall;
+    resumed = srv.resumed() - resumed;
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: %d sends failed\n", r.name, failed);
+      return false;
+    }
+    if (record) {
+      r.cpu.push_back(cpu / n);
+      r.wall.push_back(wall);
+      r.resumed.push_back(static_cast<double>(resumed));
+    }
+    return true;
+  };
+
+  for (auto& r : rows)  // warm-up: contexts, the loops and their buffers
+    if (!run(r, false)) return 1;
+  for (int i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < rows.size(); ++k)  // rotate the order
+      if (!run(rows[(k + static_cast<size_t>(i)) % rows.size()], true)) return 1;
+
+  std::printf("%d HTTPS sends, one at a time and at once (median of %d rounds):\n", n, rounds);
+  for (const auto& r : rows)
+    std::printf("  %-32s %8.3f ms CPU per send, %9.2f ms in all, %.1f of %d resumed\n", r.name,
+                median(r.cpu) * 1e3, median(r.wall) * 1e3, median(r.resumed), n);
+  auto ratio = [&](size_t a, size_t b) { return median(rows[a].cpu) / median(rows[b].cpu); };
+  std::printf("CPU ratio at once / one at a time, trap writer: %.3f\n", ratio(1, 0));
+  std::printf("CPU ratio at once / one at a time, libcurl path: %.3f\n", ratio(4, 3));
+  std::printf("CPU ratio trap writer / libcurl path, at once: %.3f\n", ratio(1, 4));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--inflight") return inflight(std::atoi(argv[2]));
+  if (argc > 2 && std::string(argv[1]) == "--burst")
+    return burst(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 15);
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   int perRound = argc > 2 ? std::atoi(argv[2]) : 20;
   server srv;  // before any thread exists: the child is forked
@@ -224,7 +340,7 @@
   auto curlClient = corvane::httptrap::NewHTTPTrapClient(run.get_token(), 5, true, pool);
   curlClient->UseLibcurlForTesting(true);
   auto sessions = corvane::http::SessionsFor(pool, true);  // both clients' trust setting
-  const std::string payload = R"({"corvane_bench|ST[host:bench]":1700000000})";
+  const std::string& payload = trapPayload;
   auto asyncSend = [&](corvane::httptrap::HTTPTrapClient& c, bool full) {
     if (full) sessions->DropForTesting();
     std::promise<bool> ok;
